The patch log tests check the effect of a line's level and code only in part. Lines are written at levels 1, 30 and 31, and the file is not checked for the level 30 line. The recorded code is seen only through `final_code`, and its one replacement goes from a larger code to a smaller one. Please cover levels 0 to 31, both for reaching the file and for recording a code, and check the recorded code directly. Launcher results may depend on that code, so a mistake in either rule should fail a test.

The patch log applies two rules to each line. The level decides whether the text reaches `launcher.log`, and the level together with the code decides whether a result code is remembered. `RecordedCodeFollowsLevel31LinesOnly` is the test that deals with both, but it samples them thinly. It writes one line at level 30, three at level 31 and one at level 1, and afterwards it looks in the file for the start line, the timeout line and the absence of "never written".

The first gap is in the file checks. The level 30 line "recv fail" is written, yet nothing asserts that it arrives. The same holds for the "no code" and "other" lines at level 31. If the log dropped level 30 altogether, the present assertions would still pass, because all they say about that line is that it leaves `final_code(5)` at 5. I want the text checks to include these three lines, which are already being written.

The second gap is the order of codes. The test records 28, then sends code 0, then records 13, and expects `final_code(5)` to give 28, 28 and 13. Suppose the log kept the smallest non-zero code instead of the latest one. It would also give 28, 28 and 13, so the test could not tell the two rules apart. With the sequence 28, 13, 40, 0xFFFFFFFF, 1, the smallest-code rule still holds 13 after 40 is sent, and the check that expects 40 fails.

That sequence goes down, up twice and then down again, so a rule that keeps the largest code fails as well, already at 13. The value 0xFFFFFFFF is there because codes are `unsigned` and the recorded code is returned as a `uint32_t`. A code with every bit set should therefore come back whole. Ending on 1 also shows that a very large code does not stick once a later one arrives.

The third gap concerns lines below level 31 that arrive after a code has been recorded. At present the level 30 line comes before any level 31 line, so the test shows only that level 30 cannot create a record. A log that let level 30 overwrite an existing record would pass. I want a separate case that records 28 first and then writes one line at each level from 0 to 30, each with its own non-zero code, and expects 28 after every one of them.

For reaching the file, the natural reference is the mask that `patch_log_mask` returns. Its expected value, 0xE0000001, is already asserted in the first test, and the header's four named levels are 0, 29, 30 and 31, which are the set bits. A loop over levels 0 to 31 can therefore write "level N" at each level and then compare the presence of that line with bit N of the mask. Level 29 should be found and level 28 should not, and neither of them is exercised in the first test.

I prefer reading the mask inside the loop test to repeating the literal there. The first test remains the place that fixes the value, and the loop test then says that the log obeys whatever mask it reports. This cannot pass emptily with a mask of 0, because the same loop also expects the level 31 line to record its code, and a silent log records nothing. The searched text ends in a line break, so looking for level 1 cannot match levels 10 to 19.

In that loop each level carries a code of 100 plus the level. Level 30 sends 130 and level 31 sends 131, and the recorded code should stay 0 until level 31 makes it 131. If some lower level recorded by mistake, the failing value would show which one did it. Distinct codes cost nothing, and they make a failure easier to read than one shared code would.

The header also declares `patch_log_recorded_code` for tests, and the present assertions in these places go through `final_code` instead. That function hands its argument back when nothing is recorded, so a result of 5 from `final_code(5)` could in principle also mean that 5 was recorded. The codes used today avoid that confusion, but the direct value states the expectation plainly: 0 for an empty record, and otherwise the code itself. I add it beside the existing `final_code` checks, including the one for a log that cannot be opened, and leave those checks as they are.

The new cases need the direct check and the `final_code` check together several times, so a small static helper on the `PatchLogTest` fixture is worthwhile. A failure inside a helper is reported at the helper's own line, which would not tell the loop iterations apart, so the loops add a `SCOPED_TRACE` naming the level or the code. In the first test I keep plain `EXPECT_EQ` lines, because there the position of each assertion already tells the reader which line failed.

One more behaviour deserves a case of its own. `SetUp` and `TearDown` both call `reset_patch_log_for_testing`, and the fixture depends on that call to keep one test's code from leaking into the next. Recording 28, closing the log, resetting, and then expecting an empty record makes that dependency explicit. I close the log first so that the case is only about the remembered code and not about resetting a log that is still open.

I deliberately leave some questions alone. Whether a recorded code survives `destroy_patch_log` or a rotation is not something the header promises, so asserting either would turn a guess into a rule. The new cases read the recorded code before closing the log, or after a reset, and the checks on the file read it after closing, as the first test does. No new include is needed either, since the list of codes can be a `std::vector` and the file already includes that header.

@@ -67,6 +67,14 @@
  protected:
   void SetUp() override { reset_patch_log_for_testing(); }
   void TearDown() override { reset_patch_log_for_testing(); }
+
+  // Checks the recorded code both directly and through final_code. Zero stands for nothing
+  // recorded, and then final_code gives its argument back.
+  static void ExpectRecorded(unsigned code) {
+    EXPECT_EQ(patch_log_recorded_code(), code);
+    EXPECT_EQ(final_code(5), code != 0 ? code : 5u);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -79,19 +87,28 @@
   // While nothing is recorded the argument comes back unchanged. Afterwards the latest non-zero
   // code of a level 31 line replaces it, here 28 and then 13.
   EXPECT_EQ(final_code(5), 5u);
+  EXPECT_EQ(patch_log_recorded_code(), 0u);
   patch_log(30, 28, "%s:%d, recv fail\r\n", "f", 1);
   EXPECT_EQ(final_code(5), 5u);  // level 30 never records
+  EXPECT_EQ(patch_log_recorded_code(), 0u);
   patch_log(31, 28, "%s:%d, timeout\r\n", "f", 2);
   EXPECT_EQ(final_code(5), 28u);
+  EXPECT_EQ(patch_log_recorded_code(), 28u);
   patch_log(31, 0, "%s:%d, no code\r\n", "f", 3);
   EXPECT_EQ(final_code(5), 28u);  // code 0 does not clear it
+  EXPECT_EQ(patch_log_recorded_code(), 28u);
   patch_log(31, 13, "%s:%d, other\r\n", "f", 4);
   EXPECT_EQ(final_code(5), 13u);
+  EXPECT_EQ(patch_log_recorded_code(), 13u);
   patch_log(1, 0, "never written\n");
   destroy_patch_log();
   std::string text = dir_.Read("launcher.log");
   EXPECT_NE(text.find(" start\n"), std::string::npos);
+  // Recording and writing are separate: the lines that left no code behind are in the file too.
+  EXPECT_NE(text.find("f:1, recv fail\r\n"), std::string::npos);
   EXPECT_NE(text.find("f:2, timeout\r\n"), std::string::npos);
+  EXPECT_NE(text.find("f:3, no code\r\n"), std::string::npos);
+  EXPECT_NE(text.find("f:4, other\r\n"), std::string::npos);
   EXPECT_EQ(text.find("never written"), std::string::npos);
 }
 
@@ -119,6 +136,26 @@
   EXPECT_GE(backup.size(), 1024u * 1024u);
 }
 
+TEST_F(PatchLogTest, EachLevelFollowsItsMaskBit) {
+  testing::ScopedChdir cd(dir_.path());
+  create_patch_log();
+  const unsigned mask = patch_log_mask();
+  // Every level gets a code of its own, so a code recorded by the wrong level names that level.
+  for (unsigned level = 0; level < 32; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    patch_log(level, 100 + level, "level %u\n", level);
+    ExpectRecorded(level == kPatchLogError ? 131u : 0u);
+  }
+  destroy_patch_log();
+  std::string text = dir_.Read("launcher.log");
+  for (unsigned level = 0; level < 32; ++level) {
+    // The line break keeps the search for level 1 from also matching levels 10 to 19.
+    std::string line = "level " + std::to_string(level) + "\n";
+    bool written = text.find(line) != std::string::npos;
+    EXPECT_EQ(written, ((mask >> level) & 1u) != 0) << line;
+  }
+}
+
 TEST_F(PatchLogTest, UnopenableLogIsSilentAndRecordsNothing) {
   dir_.Write("launcher.log/blocker", "");  // a directory where the file should be
   testing::ScopedChdir cd(dir_.path());
@@ -127,6 +164,7 @@
   EXPECT_EQ(patch_log_mask(), 0u);
   patch_log(31, 28, "%s:%d, lost\r\n", "f", 1);
   EXPECT_EQ(final_code(7), 7u);
+  EXPECT_EQ(patch_log_recorded_code(), 0u);
 }
 
 TEST_F(PatchLogTest, LinksAtTheLogOrItsBackupAreReplacedNotWrittenThrough) {
@@ -168,5 +206,43 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "launcher.log"));
 }
 
+TEST_F(PatchLogTest, LatestCodeWinsWhetherSmallerOrLarger) {
+  testing::ScopedChdir cd(dir_.path());
+  create_patch_log();
+  ExpectRecorded(0);
+  // The codes go down, up and down again, so neither the smallest nor the largest one can pass for
+  // the latest. 0xFFFFFFFF has to come back with all of its 32 bits.
+  const std::vector<unsigned> codes = {28, 13, 40, 0xFFFFFFFFu, 1};
+  for (unsigned code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    patch_log(kPatchLogError, code, "code %u\n", code);
+    ExpectRecorded(code);
+  }
+  destroy_patch_log();
+}
+
+TEST_F(PatchLogTest, LowerLevelsLeaveARecordedCodeAlone) {
+  testing::ScopedChdir cd(dir_.path());
+  create_patch_log();
+  patch_log(kPatchLogError, 28, "timeout\n");
+  for (unsigned level = 0; level < kPatchLogError; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    patch_log(level, 100 + level, "level %u\n", level);
+    ExpectRecorded(28);
+  }
+  destroy_patch_log();
+}
+
+TEST_F(PatchLogTest, ResetForgetsTheRecordedCode) {
+  testing::ScopedChdir cd(dir_.path());
+  create_patch_log();
+  patch_log(kPatchLogError, 28, "timeout\n");
+  ExpectRecorded(28);
+  destroy_patch_log();
+  // SetUp and TearDown count on this to keep one test's code out of the next.
+  reset_patch_log_for_testing();
+  ExpectRecorded(0);
+}
+
 }  // namespace
 }  // namespace brimvale
